CGPDFPageGetDrawingTransform only turns pages in quarter turns. Any other angle is silently cut towards 0, so a page asked for at 45 degrees comes back upright, and one asked for at 135 comes back at 90. A caller that wants a page at a slant, such as a tilted preview, gets a wrong picture and no hint why.

Please make the transform honour every whole number of degrees, clockwise, negative angles and those past a full turn included. The turned page should still be shrunk to fit, never enlarged, and centred. Multiples of 90 should keep their present result.

The loss happens in one expression. CGPDFPageGetDrawingTransform reduces `rotate` to `turns` with `((rotate / 90) % 4 + 4) % 4`, and integer division discards whatever is left over after the last full quarter. With 45 the division gives 0, with 135 it gives 1, and with -45 it gives 0 again. The comment above it states this openly, so the behaviour is deliberate, but it means that the function answers a different question from the one the caller asked.

Everything after that expression depends on the quarter count. `sideways` decides whether width and height are swapped to get the page's extent, and the rotation is built from `-turns * M_PI / 2`. Feeding a finer angle into the rotation alone would therefore not be enough. The extent would still be that of an upright or sideways page, and the corners of a slanted page would stick out of the rectangle.

The extent of a turned rectangle has a simple general form. For width W, height H and angle θ, the bounding box is W·|cos θ| + H·|sin θ| wide and W·|sin θ| + H·|cos θ| high. At 0 and 180 degrees this is W by H, and at 90 and 270 it is H by W, which is exactly what `sideways` selects today. So one formula can replace the swap, and no separate branch for quarter turns is needed.

Both the extent and the rotation need the same cosine and sine, so I want to compute the pair once and keep it together. A small file-local struct, `PageTurn`, does that. It is made from degrees, it gives the extent of a turned size, and it gives the matrix. Putting it in an unnamed namespace keeps it out of reach of the rest of the program, and no header has to change.

The obvious alternative is to keep CGAffineTransformMakeRotation and pass it the angle in radians. The trouble is rounding. The cosine of M_PI / 2 in floating point is a tiny non-zero number, which is why the present code ends with a loop that sets matrix entries below 1e-12 to 0. That loop cleans a, b, c and d, but it does not touch tx and ty, and the extent formula would pick up the same residue before the loop is ever reached.

I would rather avoid the residue than clean it up. The angle is first brought into 0 to 359 and then split into whole quadrants and a remainder below 90 degrees. Only the remainder goes through std::cos and std::sin, and the quadrants are applied by swapping and negating the pair. For a multiple of 90 the remainder is 0, its cosine is 1 and its sine is 0, so the results are exact whole numbers. The final loop then has no work left and can go.

The reduction has to cope with negative input, because the remainder operator in C++ keeps the sign of the left operand. Adding 360 and taking the remainder again solves that: -45 becomes 315 and 450 becomes 90. Even the most negative int is safe, since the first remainder brings the value within one turn before anything is added. Negating a zero would produce -0.0, which compares equal to 0 but prints oddly, so the code subtracts from 0 instead.

The direction must not change. In an upward y axis, a clockwise turn by θ sends x to x·cos θ + y·sin θ and y to -x·sin θ + y·cos θ. At 90 degrees the point (0, 1) goes to (1, 0), so the top of the page ends up on the right, as it does when a sheet is turned clockwise. In terms of CGAffineTransformMake this is cosine, minus sine, sine, cosine, which matches the rotation by a negative angle that is used today.

Take a 600 by 800 page with its box at the origin, a 500 by 500 rectangle at the origin, `rotate` 45 and the aspect ratio preserved. Today `turns` is 0, the extent is 600 by 800 and the scale is 500 / 800 = 0.625. The result is an upright page with a and d at 0.625, tx at 62.5 and ty at 0. Nothing in it reflects the 45 degrees.

With the new code the extent is 1400 times 0.7071 in both directions, about 990, and the scale is about 0.505. The matrix entries come out at about 0.357, with b negative, tx is 0 up to rounding, and ty is about 214.3. The box's corners land at about (0, 214.3), (214.3, 0), (500, 285.7) and (285.7, 500). The page therefore touches all four sides of the rectangle and sits in its centre, which is what fitting should mean.

For a quarter turn, take the same page with `rotate` 90 in a 400 by 300 rectangle. Both versions see an extent of 800 by 600 and a scale of 0.5, and both give a and d as 0, b as -0.5, c as 0.5, tx as 0 and ty as 300. The only possible difference is that the offsets no longer carry rounding residue from the cosine. The header describes `rotate` as a multiple of 90 degrees, so callers that follow it keep their result.

When `preserveAspectRatio` is false, the two scales are applied after the turn, along the rectangle's axes. For quarter turns this only squeezes the page. For a slanted page, unequal scales also change the angles at its corners, so it becomes a parallelogram. I considered scaling along the page's own axes instead, but then the page would no longer fill the rectangle in a well-defined way, because several pairs of scales would fit. Keeping the order is consistent with the current behaviour, and a caller that wants an undistorted page already has the flag for it. A comment should say so.

The existing guard against an empty box stays sufficient. With a positive width and height, the extent is positive in both directions, because the cosine and sine of one angle are never both 0, so neither division can meet a zero divisor. Small angles do shrink a page that fits its rectangle tightly: at 1 degree the 600 by 800 page is about 614 wide, so a 600 by 800 rectangle scales it by about 0.98. That is correct, since otherwise its corners would be cut off.

Tests should pin the quarter turns first: 0, 90, 180, 270, -90 and 450, with exact zeros where they belong. Next come 45, -45 and 135, checking that the transformed box's bounding rectangle stays inside the target and shares its centre, and that 45 and 405 give the same matrix. A small page in a large rectangle at 30 degrees should keep a scale of 1, which confirms that pages are still never enlarged. Finally, one slanted case with `preserveAspectRatio` false should check that the bounding rectangle fills a target smaller than the page's extent in both directions.

@@ -3,7 +3,8 @@
  * context. A document owns its page objects, makes each one when it is first asked for and
  * releases them when it is destroyed. Page geometry is the crop box as displayed, and both the
  * fitting transform and the drawing code start from it. Drawing turns poppler's downward y axis
- * into the upward one used here.
+ * into the upward one used here. The fitting transform turns a page clockwise by any whole number
+ * of degrees and fits the bounding box of the turned page, not just that of quarter turns.
  */
 #include "CGContextObject.h"
 #include "CGPDFDocument.h"
@@ -16,6 +17,49 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A clockwise turn in a y-up space, kept as the cosine and sine of its angle. The page's extent and
+// its matrix both come from this one pair, so they always agree.
+struct PageTurn {
+  double cosine, sine;
+
+  // Takes any angle, negative ones and those past a full turn included.
+  static PageTurn FromDegrees(int degrees) {
+    // The remainder has the sign of `degrees`, hence the second round: -45 gives
+    // (-45 + 360) % 360 = 315, and 450 gives 90.
+    const int angle = (degrees % 360 + 360) % 360;
+    // Only the part past the last quarter turn goes through cos and sin. For a multiple of 90 that
+    // part is 0, so the pair is made of exact whole numbers, which cos(M_PI / 2) would not give.
+    const double rest = (angle % 90) * M_PI / 180;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // Every quarter turn takes (cos, sin) to (-sin, cos). Subtracting from 0 instead of negating
+    // keeps a zero from becoming -0.0.
+    switch (angle / 90) {
+      case 1:
+        return PageTurn{0 - s, c};
+      case 2:
+        return PageTurn{0 - c, 0 - s};
+      case 3:
+        return PageTurn{s, 0 - c};
+      default:
+        return PageTurn{c, s};
+    }
+  }
+
+  // The size of the upright box around a rectangle of `size` after the turn. Quarter turns give the
+  // size itself or the size with its sides swapped.
+  CGSize Extent(CGSize size) const {
+    const double c = std::fabs(cosine), s = std::fabs(sine);
+    return CGSizeMake(size.width * c + size.height * s, size.width * s + size.height * c);
+  }
+
+  // The turn about the origin: at 90 degrees (0, 1) goes to (1, 0).
+  CGAffineTransform Matrix() const { return CGAffineTransformMake(cosine, 0 - sine, sine, cosine, 0, 0); }
+};
+
+}  // namespace
 
 struct CGPDFPage final : CF::Object {
   static CFTypeID Type() {
@@ -129,6 +173,8 @@
 // make callers turn the page twice.
 int CGPDFPageGetRotationAngle(CGPDFPageRef) { return 0; }
 
+// `rotate` is in degrees, clockwise, and need not be a multiple of 90: a page at a slant is fitted by
+// the box around its four corners, so none of them leaves the rectangle.
 CGAffineTransform CGPDFPageGetDrawingTransform(CGPDFPageRef page, CGPDFBox box, CGRect rect, int rotate,
                                                bool preserveAspectRatio) {
   if (!page) return CGAffineTransformIdentity;
@@ -136,26 +182,26 @@
   rect = CGRectStandardize(rect);
   // Also keeps the divisions below from dividing by 0.
   if (b.size.width <= 0 || b.size.height <= 0) return CGAffineTransformIdentity;
-  // Reduces any angle to 0..3 quarter turns, negative ones included: -90 gives (-1 + 4) % 4 = 3,
-  // and 450 gives 1. Angles that are not multiples of 90 are cut towards 0.
-  const int turns = ((rotate / 90) % 4 + 4) % 4;
-  const bool sideways = turns % 2 == 1;
-  // The page's extent after turning, which is what must fit the rectangle.
-  const double w = sideways ? b.size.height : b.size.width, h = sideways ? b.size.width : b.size.height;
+  const PageTurn turn = PageTurn::FromDegrees(rotate);
+  // The page's extent after turning, which is what must fit the rectangle. Both sides are positive,
+  // since the box's are and a cosine and sine are never both 0.
+  const CGSize turned = turn.Extent(b.size);
   // Shrinks but never enlarges. A 600 x 800 page in a 300 x 800 rectangle gets 0.5 and 1, or 0.5
-  // for both when the ratio is kept; it is then centred.
-  double sx = std::min(1.0, rect.size.width / w), sy = std::min(1.0, rect.size.height / h);
+  // for both when the ratio is kept; it is then centred. Turned by 45 degrees, the same page is
+  // about 990 x 990, so a 495 x 495 rectangle gives it about 0.5 for both.
+  double sx = std::min(1.0, rect.size.width / turned.width);
+  double sy = std::min(1.0, rect.size.height / turned.height);
+  // The scales work along the rectangle's sides, after the turn. Unequal ones only squeeze a page
+  // after a quarter turn, but make a parallelogram of a page at a slant.
   if (preserveAspectRatio) sx = sy = std::min(sx, sy);
   // Box centre to origin, turn (clockwise, as a page turns), scale, origin to the rectangle's centre.
   CGAffineTransform t = CGAffineTransformMakeTranslation(-CGRectGetMidX(b), -CGRectGetMidY(b));
   // Concatenation applies the new step after those already in t, so the order of these calls
   // matters: turning and scaling must happen while the box's centre is at the origin.
-  t = CGAffineTransformConcat(t, CGAffineTransformMakeRotation(-turns * M_PI / 2));
+  // The matrix of a quarter turn holds exact zeros, so no rounding residue has to be removed later.
+  t = CGAffineTransformConcat(t, turn.Matrix());
   t = CGAffineTransformConcat(t, CGAffineTransformMakeScale(sx, sy));
   t = CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(CGRectGetMidX(rect), CGRectGetMidY(rect)));
-  // Quarter turns should land exactly on whole numbers.
-  for (CGFloat* v : {&t.a, &t.b, &t.c, &t.d})
-    if (std::fabs(*v) < 1e-12) *v = 0;
   return t;
 }
 
